The advert placement tests leave gaps in what they check about full-screen adverts. After later restarts from level two, only the number of shows is compared. The tests check one saved total at a time, so an advert counted under the wrong kind goes unnoticed. Wanted: at the points where these tests check a total, the exact shows and both totals are pinned together. Also cover a cover panel that stays up mid-advert, several restarts within the minute, a minute's wait on level one, a skip offer left untapped, and the time after an unrewarded skip advert.

The tests here follow two kinds of full-screen advert, the interstitial on a restart and the rewarded one behind btnSkipLevel. For each there are two pieces of evidence: the shows the service was asked for, and the saved totals total_inter_ads and total_rewarded_ads. Today the assertions pick one or another of these at each step, so most steps are checked from one side only.

The restart test from level two shows this best. Its later steps compare Shows().size() with 1u and then with 2u. A size says nothing about format or placement. The saved interstitial total is read after the first advert and at the end, but not after the restart in between, and the rewarded total is not read there.

The skip tests have the matching gap. After a watched advert they read total_rewarded_ads and expect 1, and after an unrewarded one they expect 0. Neither reads total_inter_ads, so a rewarded advert that is also counted as an interstitial passes. The unrewarded case does not check the list of shows either.

Take a concrete wrong result. Suppose the second advert after the minute is requested as "interstitial:" with its placement lost. The list then has two entries, so the present comparison with 2u passes. With the exact list, the expected value is "interstitial:Restart" twice, and the second entry differs, so the test fails and prints both lists.

A second example is a watched skip advert that leaves total_rewarded_ads at 1 and total_inter_ads at 1. The present line sees the expected 1 and is satisfied. Checking the totals as a pair expects 0 interstitials and 1 rewarded, so the stray count is caught at once.

I want one helper in the fixture, ExpectAdverts, that takes the expected shows and both totals. Spelling out three assertions at every step would work too, but that is how one of them gets left out. With a single call, leaving out a total is a compile error rather than a silent gap. SavedInt already returns 0 for a key that is absent, so a fresh data directory needs no special case.

A helper has one cost: a failure is reported at the line inside it, which is the same line for every caller. So it takes a short description of the moment and passes it to SCOPED_TRACE. A failing list then says whether it came after the first advert or after a restart within the minute. I use EXPECT rather than ASSERT inside, so one wrong total does not hide the other.

Both skip tests also begin with the same loop of three restarts, and only the first of them asserts that PanelSkipLevel is active afterwards. A shared OpenSkipPanel gives both the same start and the same assertion. If the panel stops appearing, the unrewarded test then reports that directly, ahead of the failing tap on a button whose panel is not open.

The interstitial test looks at AdsCoverPanel immediately after the confirm tap and then waits for it to go away, with a limit of 15 seconds. A cover that vanishes after one second would pass that wait. The local services close an advert after 5 s, so I advance 3 s and check the cover again. The margin of about two seconds keeps the check away from the exact closing frame, and the wait that follows still has plenty of room.

The minute between interstitials deserves more than one early restart. The present test tries once after 2 s. A separate case can restart with an advert, then pause 10 s and restart, then pause 20 s and restart. Counting the advert's own 5 s, the pauses put the last attempt at roughly 35 s plus the reload time, which stays inside the minute. I stop at three restarts because the skip panel comes up after three on level one, and whether a further restart tap gets past it still has to be checked.

Level one is exempt from interstitials, and the test confirms this with the log message about mercy. It does so once, shortly after the start. Waiting 60 s and restarting again separates the level rule from the timing rule: even when enough time has passed, the expected list is still empty and both totals are still 0.

The skip advert also has to depend on the player's tap. If I open the panel and let 10 s pass without touching it, the shows must stay empty and the state must remain WAITDRAW. The existing watched case taps straight away, so it cannot tell an advert that starts on the tap from one that the panel would start by itself a little later.

For the advert closed without its reward, the present assertions stop at the moment failedRewardAdsText appears. A reward delivered late would slip past them. Advancing another 5 s and checking the state, the shows and the totals once more closes that window. I leave the panel and the notice out of this second look, because how long either stays on screen is a separate matter that I have not settled.

I also leave some tempting expectations out. I do not assert that the sound is muted during a rewarded advert, or that a second tap after a failed one brings a new advert, since both depend on game code that still has to be checked. Every existing check survives either as it is or inside a stricter one: an exact list of two entries implies the old size of 2, and the saved totals keep their expected values.

@@ -31,6 +31,21 @@
         json prefs = Query("prefs")["prefs"];
         return prefs.contains(key) ? prefs[key].get<int>() : 0;
     }
+    // Checks the full-screen adverts up to the moment `when` describes: the shows asked for, in
+    // order, and both saved totals, so that an advert counted as the wrong kind is noticed.
+    void ExpectAdverts(const std::string& when, const std::vector<std::string>& shows,
+                       int interstitials, int rewarded) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shows(), shows);
+        EXPECT_EQ(SavedInt("total_inter_ads"), interstitials);
+        EXPECT_EQ(SavedInt("total_rewarded_ads"), rewarded);
+    }
+    // Restarts the level three times, after which the game offers to skip it.
+    void OpenSkipPanel() {
+        for (int i = 0; i < 3; ++i)
+            RestartThroughAdverts();
+        ASSERT_TRUE(Active("PanelSkipLevel"));
+    }
     // Confirms a restart and waits until the advert flow (if any) is over and the level is
     // waiting for a line again.
     void RestartThroughAdverts() {
@@ -50,32 +65,59 @@
     EXPECT_EQ(Shows(), std::vector<std::string>{"interstitial:Restart"});
     EXPECT_TRUE(Active("AdsCoverPanel"));
     EXPECT_EQ(Query("audio")["masterVolume"], 0.0);
+    // The cover stays for as long as the advert does, which closes after 5 s.
+    Advance(3);
+    EXPECT_TRUE(Active("AdsCoverPanel"));
     ASSERT_EQ(UntilActive("AdsCoverPanel", false, 15)["met"], true);
     EXPECT_EQ(Query("audio")["masterVolume"], 1.0);
-    EXPECT_EQ(SavedInt("total_inter_ads"), 1);
+    ExpectAdverts("after the first advert", {"interstitial:Restart"}, 1, 0);
 
     // Another advert has loaded by now, but the minute has not passed.
     Advance(2);
     RestartThroughAdverts();
-    EXPECT_EQ(Shows().size(), 1u);
+    ExpectAdverts("after a restart within the minute", {"interstitial:Restart"}, 1, 0);
     Advance(60);
     RestartThroughAdverts();
-    EXPECT_EQ(Shows().size(), 2u);
-    EXPECT_EQ(SavedInt("total_inter_ads"), 2);
+    ExpectAdverts("after a restart past the minute",
+                  {"interstitial:Restart", "interstitial:Restart"}, 2, 0);
+}
+
+TEST_F(AdPlacementsDriverTest, RestartsWithinAMinuteOfAnInterstitialShowNoOther) {
+    LoadLevel(2);
+    Advance(2);
+    RestartThroughAdverts();
+    ExpectAdverts("after the first restart", {"interstitial:Restart"}, 1, 0);
+    // Both restarts come less than a minute after that advert, however far apart they are.
+    for (int pause : {10, 20}) {
+        Advance(pause);
+        RestartThroughAdverts();
+        ExpectAdverts("after a pause of " + std::to_string(pause) + " s",
+                      {"interstitial:Restart"}, 1, 0);
+    }
 }
 
 TEST_F(AdPlacementsDriverTest, RestartsOnLevelOneShowNoAdvert) {
     Advance(2);
     RestartThroughAdverts();
-    EXPECT_TRUE(Shows().empty());
+    ExpectAdverts("after a restart on level one", {}, 0, 0);
     EXPECT_TRUE(Logged("Show some mercy on level 1 player. NO ADS !!!"));
-    EXPECT_EQ(SavedInt("total_inter_ads"), 0);
+    // It is the level that spares the player, not the time: a minute later there is none either.
+    Advance(60);
+    RestartThroughAdverts();
+    ExpectAdverts("after a minute on level one", {}, 0, 0);
+}
+
+TEST_F(AdPlacementsDriverTest, TheSkipAdvertWaitsForItsButton) {
+    OpenSkipPanel();
+    ExpectAdverts("with the skip just offered", {}, 0, 0);
+    // Leaving the offer alone neither starts the advert nor skips the level.
+    Advance(10);
+    ExpectAdverts("with the offer left alone", {}, 0, 0);
+    EXPECT_EQ(State()["state"], "WAITDRAW");
 }
 
 TEST_F(AdPlacementsDriverTest, WatchingTheSkipAdvertToTheEndWinsTheLevel) {
-    for (int i = 0; i < 3; ++i)
-        RestartThroughAdverts();
-    ASSERT_TRUE(Active("PanelSkipLevel"));
+    OpenSkipPanel();
     ASSERT_EQ(Tap("btnSkipLevel")["ok"], true);
     // The placement stays with the game for rewarded adverts; the service is given none.
     EXPECT_EQ(Shows(), std::vector<std::string>{"rewarded:"});
@@ -83,19 +125,22 @@
     ASSERT_EQ(won["met"], true);
     // The advert closes by itself after 5 s, and the win comes with its close.
     EXPECT_GE(won["seconds"].get<double>(), 5.0);
-    EXPECT_EQ(SavedInt("total_rewarded_ads"), 1);
+    ExpectAdverts("after the watched advert", {"rewarded:"}, 0, 1);
     EXPECT_FALSE(Active("PanelSkipLevel"));
 }
 
 TEST_F(AdPlacementsDriverTest, ASkipAdvertClosedWithoutItsRewardShowsTheFailedNotice) {
     driver.Send({{"cmd", "ads"}, {"config", {{"rewarded", {{"reward", false}}}}}});
-    for (int i = 0; i < 3; ++i)
-        RestartThroughAdverts();
+    OpenSkipPanel();
     ASSERT_EQ(Tap("btnSkipLevel")["ok"], true);
     ASSERT_EQ(UntilActive("failedRewardAdsText", true, 10)["met"], true);
     EXPECT_EQ(State()["state"], "WAITDRAW");
     EXPECT_TRUE(Active("PanelSkipLevel"));
-    EXPECT_EQ(SavedInt("total_rewarded_ads"), 0);
+    ExpectAdverts("after the unrewarded advert", {"rewarded:"}, 0, 0);
+    // No reward comes late: the level still waits for its line.
+    Advance(5);
+    EXPECT_EQ(State()["state"], "WAITDRAW");
+    ExpectAdverts("some time after the unrewarded advert", {"rewarded:"}, 0, 0);
 }
 
 TEST_F(AdPlacementsDriverTest, TheGameScreenBannerStaysUpThroughAWinAndTheNextLevel) {
